The SOAP tests leave gaps where a broken message could go unnoticed. Documents are sent at one length only, so two of the three Base64 padding cases are never tried. SendEnvelope, which carries documents with the income amount, is not exercised at all. Receipt requests try one awkward reference number, each status or namespace flaw is tried in one kind of answer, and the English status texts go unchecked. Please cover these cases: every padding, longer documents, both send builders, already escaped and quoted reference numbers, and each flaw in all three answers. Existing checks must stay.

The send test builds one document, an XML text followed by all 256 byte values, and passes it through both send operations. That document is 317 bytes long, which is two more than a multiple of 3. Its Base64 therefore always ends in exactly one "=", and the cases with no padding and with two padding characters are never built.

Padding is where a Base64 encoder usually goes wrong, and it is also where a size calculation is off by a few characters. At 318 bytes the text has 424 characters and no "=". At 319 bytes it has 428 characters and ends in "==". Under the present lines neither text is ever produced, so a builder that handled only one remainder correctly would still pass.

The header also declares SendEnvelope, which promises the same envelope as SendRequest, built in one buffer of its exact size and held as a Secret. It is meant for a document that carries the income amount, and the tests here never call it. A builder that computes the total size in advance is particularly sensitive to padding. A wrong size would cut off the end of the envelope or leave stray bytes after it.

I want the document to come from a function of its size. DocumentOf keeps the same opening text of 61 bytes and then appends the byte values in turn, starting again at zero after 255. For 317 it returns exactly the document used today, so the existing case survives unchanged, including the zero byte that would expose C-string handling.

The sizes are 317, 318 and 319, and then 12000, 12001 and 12002. Each group of three covers the three remainders. The second group is there because a builder may encode in pieces, and an error at a join would not necessarily appear in a few hundred bytes. Around 12 kB seems a reasonable size for a signed document, so I do not expect the schema to object, and the tests stay quick.

I considered leaving the walk from sibling to sibling in place and nesting it in a second loop. It already needs a branch for the language, and that branch checks that nothing follows the document in one operation, while it does not check what follows the language in the other. A list of the operation's child elements is simpler: each entry is a name and a text, and comparing the list covers names, texts, order and count together.

So Fields returns that list, and each send case states what must follow the document: nothing for sendDocument, and a language element with "pl" for sendUnsignDocument. The document element itself is still checked by name, and its content is still decoded before it is compared. I assert that the list is not empty before I read its first entry, so a request without children fails as a test and does not read past the end.

For SendEnvelope I compare its View with the text of SendRequest at every size and for both operations. Repeating the schema check would add little, because SendRequest's text passes that check in the neighbouring test at the same sizes. Plain equality is also the stricter test, since it catches a trailing zero byte or a missing last character directly. I print the operation's SOAPAction and the size on failure instead of relying on the long texts alone.

I do not add an expectation for SendEnvelope with kRequestUpo. The header tells callers to use UpoRequest there, but it does not state how SendEnvelope refuses, so a test would be guessing. The existing expectation that SendRequest throws a FilingError for that operation stays, now with DocumentOf(317) as its argument, which is the same document as before.

The receipt test tries an ordinary reference number and "a<b&c". The second proves that raw markup characters are escaped, but not that text which already looks escaped is treated as plain text. For "a&lt;b", a builder that left existing entities alone would send it unchanged, and the gateway would read "a<b". A correct request escapes the ampersand again, so the content reads back as "a&lt;b". I also add a number with both kinds of quotation mark. All four values go through one loop, which requires exactly two children, the number and then "pl". Today the language is checked only for the ordinary number.

I leave out a reference number containing "]]>". Whether it parses depends on the builder also escaping ">", and nothing I know of the program settles that. The element names in this request stay with the schema check, as they do today. The test therefore keeps taking the children by position, and only their texts and their number are compared.

On the answer side, a missing status is tried only in requestUPOResponse, while "30x" and the foreign namespace are tried only in sendDocumentResponse. sendUnsignDocumentResponse is never refused in any case. A small AnswerOf builds the envelope around a response element from its name, namespace and children, and a loop adds the three flaws for each of the three responses. The four cases that do not depend on a response stay in the table, so seven cases become thirteen. The three replaced literals reappear with the same structure and content, and the expected words are unchanged. ParseAnswer is declared to read any of the three answers, so equal treatment is probably what it does already.

The table has to become a vector, because the loop appends to it, and the description of a case has to become a std::string, because it now includes the response's name. The struct needs a name for the same reason. The loop that catches FilingError and converts its message from code page 1250 can work as it is, since it only reads those three members.

Finally, the recorded English answers have line breaks inside their status texts, but only the reference number and status of the unsigned answer are compared, and the text of the 419 refusal is not compared either. The Polish answer already shows that a line break is read as a single space, so I can state both English texts in full. The refusal has two line breaks and also "return(tax return)" without a space, which pins down that spaces replace line breaks and are not invented elsewhere. I check as well that the unsigned answer yields no receipt.

@@ -1,8 +1,10 @@
 /*
  * Builds the gateway's SOAP requests and parses them back with libxml2, then feeds recorded and
  * made-up answers to ParseAnswer. A request passes through Parse and CheckedOperation, which
- * checks the envelope and validates the operation element, and the test then walks on from the
- * element returned. Answers that carry a status come back as a GatewayAnswer, whether the document
+ * checks the envelope and validates the operation element, and the test then compares the child
+ * elements that Fields lists. Documents are sent at lengths of every Base64 padding, and
+ * SendEnvelope must give the text of SendRequest for each of them.
+ * Answers that carry a status come back as a GatewayAnswer, whether the document
  * was accepted or not, while faults and unintelligible texts must end in a FilingError with
  * fitting words.
  */
@@ -13,6 +15,10 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "filing/errors.h"
@@ -99,66 +105,101 @@
   return element;
 }
 
+// A child element of an operation: its name, in the form that Name gives, and its text.
+using Field = std::pair<std::string, std::string>;
+
+// Every child element of the operation in document order. Comparing the whole list also checks
+// the order and that nothing else is there.
+std::vector<Field> Fields(const xmlNode* operation) {
+  std::vector<Field> fields;
+  const xmlNode* child = FirstElement(operation->children);
+  while (child != nullptr) {
+    fields.emplace_back(Name(child), Content(child));
+    child = FirstElement(child->next);
+  }
+  return fields;
+}
+
 TEST(SoapAction, IsTheWsdlsActionOfEachOperation) {
   EXPECT_EQ(SoapAction(Operation::kSendDocument), "urn:sendDocument");
   EXPECT_EQ(SoapAction(Operation::kSendUnsignDocument), "urn:sendUnsignDocument");
   EXPECT_EQ(SoapAction(Operation::kRequestUpo), "urn:requestUPO");
 }
 
+// A document of the given size, which must be at least the 61 bytes of the text it starts with.
+// Bytes of every value follow in turn. They include the zero byte, so a request that treated the
+// document as a C string would lose the rest.
+std::string DocumentOf(std::size_t size) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d>Żółć &amp; \x01</d>";
+  for (int b = 0; document.size() < size; ++b) document += static_cast<char>(b % 256);
+  return document;
+}
+
+// The first size is 61 + 256, the smallest with every byte value. Each row leaves every remainder
+// of a division by 3, so its documents need one "=", none and two of them, in the order of the
+// first row. The second row would show a fault between pieces encoded one after another.
+constexpr std::size_t kDocumentSizes[] = {
+    317,   318,   319,
+    12000, 12001, 12002,
+};
+
 TEST(SendRequest, CarriesTheDocumentInBase64WithinTheGatewaysSchema) {
-  // Bytes of every value, a document of a size that needs padding.
-  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d>Żółć &amp; \x01</d>";
-  // Includes the zero byte, so a request that treated the document as a C string would lose the
-  // rest. The document comes to 61 + 256 = 317 bytes, two more than a multiple of 3: its Base64
-  // has 424 characters, and the last is one "=".
-  for (int b = 0; b < 256; ++b) document += static_cast<char>(b);
   const struct {
     Operation operation;
     const char* name;
-    const char* language;  // nullptr: none
+    std::vector<Field> afterDocument;  // the elements that follow the document
   } cases[] = {
-      {Operation::kSendDocument, "sendDocument", nullptr},
-      {Operation::kSendUnsignDocument, "sendUnsignDocument", "pl"},
+      {Operation::kSendDocument, "sendDocument", {}},
+      {Operation::kSendUnsignDocument, "sendUnsignDocument", {{std::string(kGate) + " language", "pl"}}},
   };
   for (const auto& c : cases) {
-    // The same document goes through both operations. They differ in the element's name and in the
+    // The same documents go through both operations. They differ in the element's name and in the
     // language, which the unsigned one alone carries.
-    const Doc doc = Parse(SendRequest(c.operation, document));
-    ASSERT_TRUE(doc) << c.name;
-    xmlNode* element = CheckedOperation(doc.get(), c.name);
-    xmlNode* documentElement = FirstElement(element->children);
-    EXPECT_EQ(Name(documentElement), std::string(kGate) + " document");
-    EXPECT_EQ(Unbase64(Content(documentElement)), document) << c.name;
-    xmlNode* language = FirstElement(documentElement->next);
-    if (c.language == nullptr) {
-      // Without a language, the document must be the operation's only child element.
-      EXPECT_EQ(language, nullptr);
-    } else {
-      ASSERT_NE(language, nullptr);
-      EXPECT_EQ(Name(language), std::string(kGate) + " language");
-      EXPECT_EQ(Content(language), c.language);
+    for (const std::size_t size : kDocumentSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      const std::string document = DocumentOf(size);
+      const Doc doc = Parse(SendRequest(c.operation, document));
+      ASSERT_TRUE(doc);
+      const std::vector<Field> fields = Fields(CheckedOperation(doc.get(), c.name));
+      ASSERT_FALSE(fields.empty());
+      EXPECT_EQ(fields.front().first, std::string(kGate) + " document");
+      EXPECT_EQ(Unbase64(fields.front().second), document);
+      EXPECT_EQ(std::vector<Field>(fields.begin() + 1, fields.end()), c.afterDocument);
     }
   }
   // Asking for a receipt sends no document, so this operation is refused here; UpoRequest builds
   // its request.
-  EXPECT_THROW(SendRequest(Operation::kRequestUpo, document), FilingError);
+  EXPECT_THROW(SendRequest(Operation::kRequestUpo, DocumentOf(317)), FilingError);
+}
+
+TEST(SendEnvelope, HoldsTheSameTextAsSendRequest) {
+  // The envelope's size is worked out before it is filled, so a slip there would cut the text or
+  // leave bytes after it. Equality with the request checked above shows both.
+  for (const Operation operation : {Operation::kSendDocument, Operation::kSendUnsignDocument}) {
+    for (const std::size_t size : kDocumentSizes) {
+      const std::string document = DocumentOf(size);
+      const Secret envelope = SendEnvelope(operation, document);
+      EXPECT_EQ(envelope.View(), SendRequest(operation, document))
+          << SoapAction(operation) << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(UpoRequest, AsksForTheReceiptInPolish) {
-  const Doc doc = Parse(UpoRequest("3be2b2540e9b5d106833000a78e3404d"));
-  ASSERT_TRUE(doc);
-  xmlNode* element = CheckedOperation(doc.get(), "requestUPO");
-  // The schema check has already passed at this point, so the children are taken by position: the
-  // reference number first, the language after it.
-  xmlNode* refId = FirstElement(element->children);
-  EXPECT_EQ(Content(refId), "3be2b2540e9b5d106833000a78e3404d");
-  EXPECT_EQ(Content(FirstElement(refId->next)), "pl");
-  // A reference number is text, whatever it holds.
-  const Doc odd = Parse(UpoRequest("a<b&c"));
-  ASSERT_TRUE(odd);
-  // The characters must be escaped in the request for it to parse at all, and reading the content
-  // undoes the escaping. This odd number passes the schema check as well.
-  EXPECT_EQ(Content(FirstElement(CheckedOperation(odd.get(), "requestUPO")->children)), "a<b&c");
+  // A reference number is text, whatever it holds. "a<b&c" must be escaped for the request to
+  // parse at all, and "a&lt;b" must be escaped once more, or it would be read as "a<b". Reading
+  // the content undoes the escaping.
+  for (const char* refId : {"3be2b2540e9b5d106833000a78e3404d", "a<b&c", "a&lt;b", "\"a\" 'b'"}) {
+    SCOPED_TRACE(refId);
+    const Doc doc = Parse(UpoRequest(refId));
+    ASSERT_TRUE(doc);
+    // CheckedOperation holds the names against the schema, so the children are taken by position:
+    // the reference number first, the language after it.
+    const std::vector<Field> fields = Fields(CheckedOperation(doc.get(), "requestUPO"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].second, refId);
+    EXPECT_EQ(fields[1].second, "pl");
+  }
 }
 
 // The answers of the description's examples (section 4), their quotation marks mended.
@@ -231,6 +272,9 @@
   const GatewayAnswer unsign = ParseAnswer(kUnsignAnswerEnglish);
   EXPECT_EQ(unsign.refId, "e14b887e5b9152514033000afecedfba");
   EXPECT_EQ(unsign.status, 301);
+  EXPECT_EQ(unsign.statusText,
+            "Document was subject to ongoing processing, check results of the next verification");
+  EXPECT_EQ(unsign.upo, "");
 
   const GatewayAnswer upo = ParseAnswer(kUpoAnswer);
   EXPECT_EQ(upo.status, 200);
@@ -244,20 +288,34 @@
   // fields empty.
   const GatewayAnswer rejected = ParseAnswer(kRejectedAnswer);
   EXPECT_EQ(rejected.status, 419);
+  // Both line breaks become spaces, and "return(tax" gets none, as the answer has none there.
+  EXPECT_EQ(rejected.statusText,
+            "Default in ticking the purpose of submitting the form as a correction return (tax return) "
+            "or default in providing justification of submitting the correction return(tax return).");
   EXPECT_EQ(rejected.refId, "");
   EXPECT_EQ(rejected.upo, "");
+}
+
+// A SOAP 1.1 envelope with one response element in its body. The prefix n stands for the namespace
+// given, and the children are XML text that uses it.
+std::string AnswerOf(std::string_view response, std::string_view space, std::string_view children) {
+  std::string answer = "<s:Envelope xmlns:s=\"" + std::string(kSoap11) + "\"><s:Body>";
+  answer.append("<n:").append(response).append(" xmlns:n=\"").append(space).append("\">");
+  answer.append(children);
+  answer.append("</n:").append(response).append("></s:Body></s:Envelope>");
+  return answer;
 }
 
 TEST(ParseAnswer, TurnsAFaultAndAnythingElseIntoAFilingError) {
   // The words tell the reasons apart, so a case cannot pass with the message of another. Faults
   // must pass on the gateway's own text, with "&lt;x&gt;" read as "<x>", and the SOAP 1.2 form is
-  // understood although requests use 1.1. The status "30x" must not be taken for 30, and the right
-  // element name in a foreign namespace is not enough.
-  const struct {
-    const char* what;
+  // understood although requests use 1.1.
+  struct Case {
+    std::string what;
     std::string answer;
     const char* words;  // UTF-8, part of the message
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"SOAP 1.1 fault",
        std::string(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>)") +
            "<faultcode>s:Client</faultcode><faultstring>Nieprawidłowy dokument &lt;x&gt;</faultstring>" +
@@ -270,21 +328,18 @@
        "Server busy"},
       {"an HTML page", "<html><body>502 Bad Gateway</body></html>", "niezrozumiała"},
       {"not XML", "HTTP/1.1 500", "niezrozumiała"},
-      {"no status",
-       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><n:requestUPOResponse )"
-       R"(xmlns:n="https://bramka.e-deklaracje.mf.gov.pl/xsd"><n:statusOpis>x</n:statusOpis>)"
-       R"(</n:requestUPOResponse></s:Body></s:Envelope>)",
-       "statusu"},
-      {"a status that is no number",
-       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><n:sendDocumentResponse )"
-       R"(xmlns:n="https://bramka.e-deklaracje.mf.gov.pl/xsd"><n:status>30x</n:status>)"
-       R"(</n:sendDocumentResponse></s:Body></s:Envelope>)",
-       "statusu"},
-      {"an answer of another service",
-       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><n:sendDocumentResponse )"
-       R"(xmlns:n="urn:other"><n:status>200</n:status></n:sendDocumentResponse></s:Body></s:Envelope>)",
-       "nieznany rodzaj"},
   };
+  // These flaws are tried in the answer of each operation. The status "30x" must not be taken for
+  // 30, and the right element name in a foreign namespace is not enough.
+  for (const char* response : {"sendDocumentResponse", "sendUnsignDocumentResponse", "requestUPOResponse"}) {
+    const std::string name = response;
+    cases.push_back({name + " without a status",
+                     AnswerOf(response, kGate, "<n:statusOpis>x</n:statusOpis>"), "statusu"});
+    cases.push_back({name + " with a status that is no number",
+                     AnswerOf(response, kGate, "<n:status>30x</n:status>"), "statusu"});
+    cases.push_back({name + " of another service",
+                     AnswerOf(response, "urn:other", "<n:status>200</n:status>"), "nieznany rodzaj"});
+  }
   for (const auto& c : cases) {
     try {
       ParseAnswer(c.answer);
